The read-only install test stores only the recipient from the project page, although the page can also put the installation site into the address table. The second start also counts two addresses but reads only the stored one, so a damaged shipped address would go unnoticed. Store the site as well, and after the restart confirm the shipped address and both stored ones by name.

The test fills the recipient's name on the project page, clicks IDC_EMPFAENGER_IN_DB and checks that no message was recorded. After the second Starte() it expects RecCount() to be 2, goes to record 2 and compares m_NAME1 with the recipient's name. This leaves two gaps. The page has a second button, IDC_STANDORT_IN_DB, with its own handler for the site, and this part of the test does not press it. The second start also never reads record 1, although the comment at the top promises that the shipped address is found beside the stored one.

Both gaps matter on a read-only program folder, because the address table the user fills then lives in the user's own folder and starts as a copy of the shipped one. If the site's button fails to append its record, the present lines still pass: the recipient gives two records, and record 2 is right. If the shipped record comes back blank or overwritten while the count stays at 2, they pass as well. With the new lines the first case fails because the count is 2 instead of 3, and the second case fails when record 1 is read.

I extend the existing test instead of writing a second one. The test depends on a true first start, and the user's folder probably outlives a single test within one run of the script, so a second test might meet tables that are already filled. The project page is also already open at this point, so the site needs only its name typed into IDC_SNAME1 and one click. I use the same focus, keyClicks and click sequence as for the recipient, so the site takes the path a user takes and not a direct call of the handler.

The message count is compared with the same vorher value after the second click, so a message box caused by either button is caught. I also check that the open table holds three records before the program restarts. A button that stores nothing then fails in the first start, while a record lost between the starts fails in the second. I expect the site's handler to append exactly one record, as the recipient's does; both probably go through SpeichereAdresse, which appends one address record to ADRESSE.

After the restart, the test should pin down the number of records, their order and their names: the shipped address as record 1, the recipient as record 2 and the site as record 3. I keep the count as an ASSERT_EQ, so that Go() is not called for a record that does not exist, and I check the names in a loop that adds the record number to a failure. The recipient's name is still checked at record 2, so no existing check is loosened. The comment at the top speaks of one stored address, so I bring it in line with the two that the test now stores.

@@ -1,6 +1,6 @@
 // A packaged install whose program folder cannot be written, started twice as main() wires it:
-// neither start shows a message box, the first start's user dialog stores the user data, and an
-// address stored from the project page is found again at the second start beside the address the
+// neither start shows a message box, the first start's user dialog stores the user data, and the
+// two addresses stored from the project page are found again at the second start beside the one the
 // install shipped ("Musterkunde GmbH"). The folder is named by BRN_TEST_NUR_LESBAR;
 // NurLesbarerProgrammOrdner.sh ships the address, mounts the folder read-only and runs this test.
 #include <gtest/gtest.h>
@@ -129,6 +129,15 @@
     brn::test::Verarbeite();
     EXPECT_EQ(m_meldungen->m_entries.size(), vorher) << Meldungen().back();
 
+    // The site of the installation goes into the same table with its own button.
+    auto* standort = Control<QLineEdit>(projekt, CDlgProjekt::IDC_SNAME1);
+    standort->setFocus();
+    QTest::keyClicks(standort, "Wohnhaus am Markt");
+    Control<QPushButton>(projekt, CDlgProjekt::IDC_STANDORT_IN_DB)->click();
+    brn::test::Verarbeite();
+    EXPECT_EQ(m_meldungen->m_entries.size(), vorher) << Meldungen().back();
+    EXPECT_EQ(adressen->GetData()->RecCount(), 3) << "one record for each button";
+
     // Second start: nothing asked, the user data and both tables' records are there.
     Starte();
     EXPECT_EQ(Meldungen(), std::vector<std::string>{});
@@ -140,9 +149,13 @@
     EXPECT_EQ(anwender->m_NAME1.GetStr(), "Ofenbau Kessler");
     adressen = Datenbank().m_pADRESSE.get();
     ASSERT_TRUE(adressen && adressen->IsOpen());
-    ASSERT_EQ(adressen->GetData()->RecCount(), 2);
-    adressen->GetData()->Go(2);
-    EXPECT_EQ(adressen->m_NAME1.GetStr(), "Familie Brandt");
+    // The shipped address first, then the recipient and the site in the order they were stored.
+    const char* const namen[] = {"Musterkunde GmbH", "Familie Brandt", "Wohnhaus am Markt"};
+    ASSERT_EQ(adressen->GetData()->RecCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        adressen->GetData()->Go(n);
+        EXPECT_EQ(adressen->m_NAME1.GetStr(), namen[n - 1]) << "record " << n;
+    }
 }
 
 }  // namespace
